The property tests check a script write only by reading the value back through the same name. If a table ties a name to the wrong member, say a window's Height to its width, the write and the read go wrong together and the test still passes. Scripts would then move or recolour the wrong thing unnoticed.

For the commonly scripted names of each control kind, and for a window's Caption, Width, Height and Alpha, the tests should also confirm that a write by name reaches the C++ property of that name. The existing checks should stay.

The header comment states what these tests promise: whatever a table lets a script write, it reads back as written. The window test shows how that is checked. It calls `window.set(name, after)` and then compares `window.get(name)` with `after`. Both calls go through the property table, so the table is only ever compared with itself.

That comparison cannot see a name bound to the wrong member. In `platform/properties.h`, `Field` builds the getter and the setter from one member pointer, so for such an entry reading back what was written holds almost by construction. A slip that names the wrong member changes both directions at once, and the round trip still succeeds. The likeliest mistake in a table of similar rows is therefore the one the round trip misses.

Take a window whose Height entry read and wrote the outer width by mistake. Under the present loop, the write to "Height" is accepted, `window.get("Height")` returns the value just written, and both expectations pass. With the new checks, "Width" is set to 3000 and "Height" to 2000, and the accessors are read only afterwards. The second write lands on the width, so `window.Width()` gives 2000 instead of 3000 and the test fails. Using two different numbers matters, because with equal ones a swap of the two entries would go unnoticed.

For controls I want a small helper that takes the object, the name and the `Prop` the name should stand for. It first compares the value read by name with the member read directly, then writes a different value by name and reads the member again. For the label's Caption, which starts as an empty string, `Another` gives "x", and the helper expects `Caption.get()` to hold "x". If the name led to some other string member, the round trip would still yield "x", but the Caption member would stay empty and the last expectation would fail. The first comparison also helps with ForeColor and BackColor on a label: their defaults differ, so a swapped pair already shows before anything is written.

I considered checking instead that a write to one name leaves the other names of the control unchanged. That catches two names sharing one member, but it misses a clean swap, and it would also forbid any property that is legitimately computed from another. Comparing with the C++ member is more direct and assumes only that a name stands for the member spelled the same way. I also considered attaching a member reader to every entry of the existing list of writable names, but that would rewrite a compact table for no extra coverage. A separate test leaves that table as it is.

Not everything is a `Prop`. The timer exposes `Enabled()` and `Interval()`, and the window exposes `Width()`, `Height()` and `Alpha()`, all as plain accessors, so those are written by name and compared explicitly. The fixture's timer should start switched off, so writing true to "Enabled" is a real change. An interval of 7 is below the shortest period the timer ticks at, but `Interval()` returns the stored interval and `period()` is the separate function that applies the floor, so 7 is what should come back. The window's Caption is a `Prop`, so it can go through the same helper as the controls.

The helper can convert the member with `ToValue`, the same conversion the tables use for floats, integers, booleans, strings and colours. Both sides are then compared as a `Value`, and a colour needs no special case. It can be a template over the object, because `Control` and `Window` both offer `name`, `get` and `set`.

The new test should pin down names that are already expected to be writable, not guess at further table entries. I expect all of these checks to hold with the tables as they stand, since each name has a member or accessor with the same spelling, though the table definitions themselves are still worth a look. The header comment should mention the second promise as well, so that a reader knows why the tests touch the members directly.

@@ -1,5 +1,6 @@
 // Scripts read and write controls and windows by property name: whatever a table lets a script
-// write, it reads back as written, for every control kind.
+// write, it reads back as written, for every control kind; and the usual names reach the C++
+// property of the same name, not some other one.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -30,6 +31,19 @@
     if (auto* d = std::get_if<double>(&v)) return Value{*d == 7 ? 9.0 : 7.0};
     if (auto* b = std::get_if<bool>(&v)) return Value{!*b};
     return Value{std::get<std::string>(v) + "x"};
+}
+
+// Writes `name` the way a script does and looks at `member`, the C++ property it stands for,
+// directly. A name tied to the wrong member still reads back what was written to it, so reading
+// by name alone cannot tell.
+template <class Object, class T>
+void ExpectNameReachesMember(Object& object, const std::string& name, const Prop<T>& member) {
+    SCOPED_TRACE(object.name() + "." + name);
+    const Value before = ToValue(member.get());
+    EXPECT_EQ(object.get(name), before);
+    const Value after = Another(before);
+    EXPECT_TRUE(object.set(name, after));
+    EXPECT_EQ(ToValue(member.get()), after);
 }
 
 // Members are built in the order they are declared, so the session exists before the window is
@@ -89,6 +103,31 @@
     }
 }
 
+TEST_F(Properties, ANameReachesTheMemberItStandsFor) {
+    ExpectNameReachesMember(window.label, "Left", window.label.Left);
+    ExpectNameReachesMember(window.label, "Visible", window.label.Visible);
+    ExpectNameReachesMember(window.label, "Caption", window.label.Caption);
+    ExpectNameReachesMember(window.label, "ForeColor", window.label.ForeColor);
+    ExpectNameReachesMember(window.label, "BackColor", window.label.BackColor);
+    ExpectNameReachesMember(window.box, "Top", window.box.Top);
+    ExpectNameReachesMember(window.box, "BackColor", window.box.BackColor);
+    ExpectNameReachesMember(window.frame, "Width", window.frame.Width);
+    ExpectNameReachesMember(window.frame, "BackColor", window.frame.BackColor);
+    ExpectNameReachesMember(window.image, "Height", window.image.Height);
+    ExpectNameReachesMember(window.line, "X1", window.line.X1);
+    ExpectNameReachesMember(window.line, "Y2", window.line.Y2);
+    ExpectNameReachesMember(window.line, "BorderColor", window.line.BorderColor);
+    ExpectNameReachesMember(window.line, "BorderWidth", window.line.BorderWidth);
+    ExpectNameReachesMember(window.shape, "FillColor", window.shape.FillColor);
+    ExpectNameReachesMember(window.shape, "BorderColor", window.shape.BorderColor);
+    ExpectNameReachesMember(window.text, "Text", window.text.Text);
+    // A timer's state is behind accessors, not Props.
+    EXPECT_TRUE(window.timer.set("Enabled", Value{true}));
+    EXPECT_TRUE(window.timer.Enabled());
+    EXPECT_TRUE(window.timer.set("Interval", Value{7.0}));
+    EXPECT_EQ(window.timer.Interval(), 7.0);
+}
+
 TEST_F(Properties, AWindowsPropertiesReadBackAndItsVariablesFollow) {
     for (const char* name : {"Caption", "Width", "Height", "Alpha"}) {
         SCOPED_TRACE(name);
@@ -96,6 +135,14 @@
         EXPECT_TRUE(window.set(name, after));
         EXPECT_EQ(window.get(name), after);
     }
+    ExpectNameReachesMember(window, "Caption", window.Caption);
+    // Different numbers, all written before any is looked at, so that swapped names show.
+    EXPECT_TRUE(window.set("Width", Value{3000.0}));
+    EXPECT_TRUE(window.set("Height", Value{2000.0}));
+    EXPECT_TRUE(window.set("Alpha", Value{100.0}));
+    EXPECT_EQ(window.Width(), 3000.0f);
+    EXPECT_EQ(window.Height(), 2000.0f);
+    EXPECT_EQ(window.Alpha(), 100);
     EXPECT_FALSE(window.set("Visible", Value{true}));
     double level = 3;
     // The pair captures level by reference. A write goes through the setter, which converts with
